The bookkeeping for document listeners is spread over three functions. Subscribing, cancelling and telling each work directly on the registry's list of ids and shared pointers, and the search for a listener by its id is written out twice. Anyone who changes how listeners are stored has to find and adjust every one of those places and keep them in agreement. Gather the handling of that list in one place, with a single lookup by id. Subscribers must notice nothing: order, ids, and cancelling or subscribing during a notification stay as they are.

Registry is a bare struct today: a counter nextId and a vector of pairs, each holding an id and a shared pointer to a Listener. It has no behaviour of its own, so every function that needs it reaches inside. Subscribe takes the next id and appends a pair, Cancel erases by id, and Tell copies the vector and checks each id against the live one. The rules that make the list safe to change during a notification are therefore split between two classes.

The clearest duplication is the comparison by id. Cancel passes remove_if a lambda that compares entry.first with id_, and Tell passes any_of a lambda that compares entry.first with id. Both ask where the entry with a given id is. The one in Tell also needs the init-capture id = id, because C++17 does not let a lambda capture a structured binding by its plain name. That detail has nothing to do with notifying anyone.

I give Registry three operations, Add, Remove and Tell, and make its data private behind them. A private Find returns the iterator for an id, and both Remove and Tell use it. Registry is only forward-declared as a private struct of Subscription and is defined in this source file, so its contents can change without touching the class declaration. CartridgeDocument::Tell and Subscription::Cancel keep their signatures and become thin callers.

A smaller option is to add only a lookup function and leave the vector public. That removes the repeated lambda, but Subscribe would still build entries by hand and CartridgeDocument::Tell would still have to know that the snapshot must hold shared pointers. The copy, the check and the ownership belong together, since the copy is safe only because of how the entries are held. I also replace the pair with a small Entry struct, so that the code reads entry.id and entry.listener instead of first and a structured binding.

Cancel changes from remove_if followed by a range erase to finding one entry and erasing it. The two are equivalent because ids are unique: they come from a size_t counter that starts at 1 and goes up by one for each subscription, so at most one entry can match. If none matches, Find returns the end iterator, and Remove must test for that before erasing, because erasing the end iterator is undefined. The old form tolerated an empty match by itself, so this check is the one new obligation.

Take three listeners with ids 1, 2 and 3, where listener 1 cancels the subscription with id 2 while it is being told. Under the present lines the snapshot holds all three, listener 1 runs, and the live list shrinks to 1 and 3. For id 2, any_of gives false and the call is skipped, and then listener 3 runs. Under the new lines the snapshot is the same, Remove(2) erases one entry, Find(2) returns the end iterator so that the call is skipped, and Find(3) succeeds. The calls are 1 and then 3 in both cases.

Now take a listener with id 1 that cancels itself during its own call and subscribes another one, which gets id 2. In both versions the live list loses entry 1 while the snapshot still holds a shared pointer to it, so the running function object is not destroyed under its own feet. The new listener is in the live list but not in the snapshot, so it hears nothing of this change and is told of the next one. That is why the snapshot has to remain a copy of the entries with their pointers; a copy of the ids alone would not keep the function object alive.

The weak pointer handling in Cancel stays where it is. Whether the document still exists is the subscription's concern, and the registry cannot answer it. When lock fails, Remove is not reached, and the reset afterwards still makes a second Cancel do nothing. I keep the comment above CartridgeDocument::Tell, because it describes what subscribers can rely on, and I move the comment about the copy next to the copy itself.

Callers need no change. The plane window passes a lambda to Subscribe and a document test ends a subscription by assigning an empty one, and both go through interfaces that keep their form. The file already uses the algorithm header for the present searches, and find_if comes from the same header.

A test should pin down the behaviour during a notification, since that is where a slip in this rearrangement would show. It is worth checking that a listener cancelled by an earlier one is skipped, that a listener can cancel itself while running, that one added during a notification first hears the following change, and that the remaining listeners are still told in the order in which they subscribed. Ending a subscription after the document is gone should also remain harmless. Some of these cases are probably covered by the document tests already, which I still have to check.

@@ -18,11 +18,44 @@
 
 namespace quillot {
 
-// Ids start at 1, which leaves 0 for a subscription that was moved from. Listeners are held by
-// shared pointer so that Tell can keep one alive while it runs.
+// The listeners of one document in the order they subscribed, each under the id its subscription
+// holds.
 struct CartridgeDocument::Subscription::Registry {
-    size_t nextId = 1;
-    std::vector<std::pair<size_t, std::shared_ptr<Listener>>> listeners;
+    size_t Add(Listener listener) {
+        const size_t id = nextId_++;
+        entries_.push_back({id, std::make_shared<Listener>(std::move(listener))});
+        return id;
+    }
+
+    // Does nothing for an id that is not registered.
+    void Remove(size_t id) {
+        const auto entry = Find(id);
+        if (entry != entries_.end()) entries_.erase(entry);
+    }
+
+    void Tell(DocumentChange change) {
+        // The copy stays whole while listeners change the real list, and it keeps a listener alive
+        // that cancels itself during its own call. One added meanwhile is not told of this change.
+        const std::vector<Entry> snapshot = entries_;
+        for (const Entry& entry : snapshot)
+            if (Find(entry.id) != entries_.end()) (*entry.listener)(change);
+    }
+
+private:
+    // The listener is held by shared pointer so that Tell can keep it alive while it runs.
+    struct Entry {
+        size_t id;
+        std::shared_ptr<Listener> listener;
+    };
+
+    std::vector<Entry>::iterator Find(size_t id) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Ids start at 1, which leaves 0 for a subscription that was moved from.
+    size_t nextId_ = 1;
+    std::vector<Entry> entries_;
 };
 
 CartridgeDocument::Subscription::Subscription(std::weak_ptr<Registry> registry, size_t id)
@@ -45,12 +78,7 @@
 void CartridgeDocument::Subscription::Cancel() {
     // Once the document is gone the lock fails and there is nothing to remove. Dropping the
     // registry afterwards makes a second Cancel do nothing.
-    if (const auto registry = registry_.lock()) {
-        auto& listeners = registry->listeners;
-        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                       [this](const auto& entry) { return entry.first == id_; }),
-                        listeners.end());
-    }
+    if (const auto registry = registry_.lock()) registry->Remove(id_);
     registry_.reset();
 }
 
@@ -60,23 +88,13 @@
 CartridgeDocument::~CartridgeDocument() = default;
 
 CartridgeDocument::Subscription CartridgeDocument::Subscribe(Listener listener) {
-    const size_t id = registry_->nextId++;
-    registry_->listeners.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
-    return Subscription(registry_, id);
+    return Subscription(registry_, registry_->Add(std::move(listener)));
 }
 
 // A listener may subscribe or cancel others while it is told (a window
 // closing, another opening): each is told only while still subscribed.
 void CartridgeDocument::Tell(DocumentChange change) {
-    // The copy stays whole while listeners change the real list, and it keeps a listener alive
-    // that cancels itself during its own call. One added meanwhile is not told of this change.
-    const auto snapshot = registry_->listeners;
-    for (const auto& [id, listener] : snapshot) {
-        const auto& now = registry_->listeners;
-        const bool stillThere = std::any_of(now.begin(), now.end(),
-                                            [id = id](const auto& entry) { return entry.first == id; });
-        if (stillThere) (*listener)(change);
-    }
+    registry_->Tell(change);
 }
 
 FileResult CartridgeDocument::Open(const std::string& utf8Path) {
